The drawer button's image table ties each file name to its look only by position: a second list of targets and a fixed loop bound have to match it, and kinds without completed images carry null placeholders. A misplaced name compiles and shows the wrong picture. The paint functions also each have to handle a missing image set for a kind outside the enum. Please make the table state for each image which kind and look it belongs to, and make an unknown kind yield empty looks without a check in each paint function. Loaded files and returned looks must stay the same.

The table in the loading code has one row per drawer kind, and each row holds a `files` array of eight names. What a name means depends entirely on its position, and the only explanation of the positions is a trailing comment on the array. The loop then builds a second array, `targets`, with the addresses of the eight `TPaintInfo` members in what must be the same order, and walks both arrays with `i < 8`. So the pairing of file and look is written down nowhere; it follows from two lists that happen to agree.

The existing comment already admits the cost: a new look has to go into both lists at the same position, and the loop bound has to be raised. The compiler does not help with any of this. If someone enlarges `files` and `targets` to nine entries but leaves the bound at 8, the ninth image is simply never read. If someone swaps the disabled and selected names in the `DrawerAO` row, the code still compiles, and the button shows the selected picture while it is disabled.

The same style of absence by null runs through the rest of the code. A kind without completed images has two `nullptr` entries, which the loop has to test for. A kind outside the enum makes `Set()` return null, and then `NormalPaintInfo`, `DisabledPaintInfo`, `DownPaintInfo` and both blink functions each have to turn that null into `TPaintInfo()`. Nothing is wrong with the results today, but a new paint function that forgets the check dereferences a null pointer.

Both problems have the same answer, because a default-constructed look is already the agreed form of "no image". A `TPaintInfo` with a null image is empty by its own definition, and a `TKindSet` is nothing but such looks. So I don't need a null to say that something is absent. A look that no table row mentions stays empty by itself, and an unknown kind can be answered with a whole set of empty looks.

For the table I want one row per image, with three fields: the kind, a pointer to the `TKindSet` member that the image fills, and the file name. A pointer to member is exactly the right type here, since it names a look without being bound to a particular kind. The loop body then becomes a single assignment to `m_Kinds[image.type].*image.look`, and a range-based loop makes any count unnecessary. Each row can be checked by reading it alone, because the member name and the file name stand side by side.

Take the first completed image of `DrawerE`. Under the present code, its name sits at index 6 of the row's `files`, index 6 of `targets` is `m_Completed1`, and since `DrawerE` is 3, the image lands in `m_Kinds[3].m_Completed1`. Under the new code, the row reads `DrawerE`, `&TKindSet::m_Completed1`, `"21-drawer-E_completed1.png"`, and the assignment goes to the same member of the same slot. The path is still the prefix plus the file name, and the text colour is still white.

Take `DrawerC` as the opposite case. Its row ends in two null names today, so the loop skips indices 6 and 7, and both completed looks stay default-constructed. In the new table there are simply no completed rows for `DrawerC`, so nothing is assigned to those members and they stay as they are. `AlternateBlinkPaintInfo` therefore returns an empty look for that kind in both phases, as it does now.

I considered keeping one row per kind and only deriving the loop bound from the array size. That would remove the literal 8 from the loop, but the two lists would still have to agree by position, which is the real weakness. Composing the names from a pattern is tempting too, since they all contain `-drawer-` and the name of the look. The leading parts are irregular, however: numbers for four kinds, `l` for `DrawerAI` and `r` for `DrawerAO`, with the numbers varying by look. A table of those parts would bring the positions back, and the full file names could no longer be found by a plain search.

The price of the flat form is length: 40 rows, six each for `DrawerC`, `DrawerS`, `DrawerW` and `DrawerAI`, and eight each for `DrawerE` and `DrawerAO`. I accept that, because the rows are uniform and easy to scan. I keep the present sequence of kinds, and of looks within a kind, so the files are also read in the same order as before. The order has no effect on the result, since every row names its own target.

For the unknown kind, `Set()` keeps its signature and its range check, and only the answer to a failed check changes. It returns the address of a function-local `static const` set, value-initialized with braces, instead of null. The paint functions can then read any member without asking first. I prefer this to a helper that takes a possibly null set and a member pointer, because every caller would have to remember to go through that helper, while a pointer that is never null needs no such discipline.

Falling back to a valid kind such as `DrawerC` would also avoid the null, but it would paint a plausible picture for an invalid value and hide the mistake. With a kind of 6, the present `Set()` returns null and `NormalPaintInfo` returns `TPaintInfo()`. With the new lines and the enabled state, it returns `m_Enabled` of the empty set, which is also a null image with a default colour. The disabled, down and both blink looks agree in the same way. An unknown kind combined with the active state gives an empty disabled look too, because `m_Active` of that set is empty.

Lifetime needs a short thought, since `Set()` now hands out a pointer to a static object. The paint functions return `TPaintInfo` by value, so no pointer into the set leaves them. The object is const, so no caller can fill it by accident and make an unknown kind show something. It is constructed once, on the first call of `Set()` for any kind, and after the range check the ordinary path still goes straight to the array.

The comments have to follow. The one above `Set()` says that each caller turns null into an empty look, which is no longer how it works, so it should state that the result is never null. The instructions about parallel arrays and null names go away with the code that they describe, and a short remark at the table says that a look without a row stays empty. The calls from outside, such as `SetMode(type)` in the looks test and in the gallery, are unaffected because no declaration changes.

A test should pin down the mapping rather than the table's shape. With the real images in place, it can go through the six kinds and compare the normal, disabled, down and blink looks with the expected files, which catches a row with the wrong member. It should also check that both completed phases are empty for `DrawerS`, `DrawerC`, `DrawerW` and `DrawerAI`, and that a kind cast from 6 or -1 gives empty looks from every paint function. Those checks hold for the present code as well, so they show directly that the behaviour is kept.

@@ -22,46 +22,55 @@
     const QColor white(0xFF, 0xFF, 0xFF);
     const struct
     {
-        // Decides the slot in m_Kinds, so the rows need not follow the order of the enum: DrawerE
-        // is the second row but fills slot 3.
+        // Kind and look name the target of the image, so the rows may stand in any order. A look
+        // without a row stays as default-constructed, which is an empty look.
         EDrawerType type;
-        const char* files[8]; // enabled, active, error 1, error 2, disabled, selected, completed 1, 2
-    } kinds[] = {
-        {DrawerC,
-         {"05-drawer-C_enabled.png", "06-drawer-C_active.png", "08-drawer-C_error1.png", "08-drawer-C_error2.png",
-          "07-drawer-C_disabled.png", "18-drawer-C_selected.png", nullptr, nullptr}},
-        {DrawerE,
-         {"13-drawer-E_enabled.png", "14-drawer-E_active.png", "16-drawer-E_error1.png", "16-drawer-E_error2.png",
-          "15-drawer-E_disabled.png", "20-drawer-E_selected.png", "21-drawer-E_completed1.png",
-          "21-drawer-E_completed2.png"}},
-        {DrawerS,
-         {"01-drawer-S_enabled.png", "02-drawer-S_active.png", "04-drawer-S_error1.png", "04-drawer-S_error2.png",
-          "03-drawer-S_disabled.png", "17-drawer-S_selected.png", nullptr, nullptr}},
-        {DrawerW,
-         {"09-drawer-W_enabled.png", "10-drawer-W_active.png", "12-drawer-W_error1.png", "12-drawer-W_error2.png",
-          "11-drawer-W_disabled.png", "19-drawer-W_selected.png", nullptr, nullptr}},
-        {DrawerAI,
-         {"l-drawer-AI_enabled.png", "l-drawer-AI_active.png", "l-drawer-AI_error1.png", "l-drawer-AI_error2.png",
-          "l-drawer-AI_disabled.png", "l-drawer-AI_selected.png", nullptr, nullptr}},
-        {DrawerAO,
-         {"r-drawer-AO_enabled.png", "r-drawer-AO_active.png", "r-drawer-AO_error1.png", "r-drawer-AO_error2.png",
-          "r-drawer-AO_disabled.png", "r-drawer-AO_selected.png", "r-drawer-AO_completed1.png",
-          "r-drawer-AO_completed2.png"}},
+        TPaintInfo TKindSet::*look;
+        const char* file;
+    } images[] = {
+        {DrawerC, &TKindSet::m_Enabled, "05-drawer-C_enabled.png"},
+        {DrawerC, &TKindSet::m_Active, "06-drawer-C_active.png"},
+        {DrawerC, &TKindSet::m_Error1, "08-drawer-C_error1.png"},
+        {DrawerC, &TKindSet::m_Error2, "08-drawer-C_error2.png"},
+        {DrawerC, &TKindSet::m_Disabled, "07-drawer-C_disabled.png"},
+        {DrawerC, &TKindSet::m_Selected, "18-drawer-C_selected.png"},
+        {DrawerE, &TKindSet::m_Enabled, "13-drawer-E_enabled.png"},
+        {DrawerE, &TKindSet::m_Active, "14-drawer-E_active.png"},
+        {DrawerE, &TKindSet::m_Error1, "16-drawer-E_error1.png"},
+        {DrawerE, &TKindSet::m_Error2, "16-drawer-E_error2.png"},
+        {DrawerE, &TKindSet::m_Disabled, "15-drawer-E_disabled.png"},
+        {DrawerE, &TKindSet::m_Selected, "20-drawer-E_selected.png"},
+        {DrawerE, &TKindSet::m_Completed1, "21-drawer-E_completed1.png"},
+        {DrawerE, &TKindSet::m_Completed2, "21-drawer-E_completed2.png"},
+        {DrawerS, &TKindSet::m_Enabled, "01-drawer-S_enabled.png"},
+        {DrawerS, &TKindSet::m_Active, "02-drawer-S_active.png"},
+        {DrawerS, &TKindSet::m_Error1, "04-drawer-S_error1.png"},
+        {DrawerS, &TKindSet::m_Error2, "04-drawer-S_error2.png"},
+        {DrawerS, &TKindSet::m_Disabled, "03-drawer-S_disabled.png"},
+        {DrawerS, &TKindSet::m_Selected, "17-drawer-S_selected.png"},
+        {DrawerW, &TKindSet::m_Enabled, "09-drawer-W_enabled.png"},
+        {DrawerW, &TKindSet::m_Active, "10-drawer-W_active.png"},
+        {DrawerW, &TKindSet::m_Error1, "12-drawer-W_error1.png"},
+        {DrawerW, &TKindSet::m_Error2, "12-drawer-W_error2.png"},
+        {DrawerW, &TKindSet::m_Disabled, "11-drawer-W_disabled.png"},
+        {DrawerW, &TKindSet::m_Selected, "19-drawer-W_selected.png"},
+        {DrawerAI, &TKindSet::m_Enabled, "l-drawer-AI_enabled.png"},
+        {DrawerAI, &TKindSet::m_Active, "l-drawer-AI_active.png"},
+        {DrawerAI, &TKindSet::m_Error1, "l-drawer-AI_error1.png"},
+        {DrawerAI, &TKindSet::m_Error2, "l-drawer-AI_error2.png"},
+        {DrawerAI, &TKindSet::m_Disabled, "l-drawer-AI_disabled.png"},
+        {DrawerAI, &TKindSet::m_Selected, "l-drawer-AI_selected.png"},
+        {DrawerAO, &TKindSet::m_Enabled, "r-drawer-AO_enabled.png"},
+        {DrawerAO, &TKindSet::m_Active, "r-drawer-AO_active.png"},
+        {DrawerAO, &TKindSet::m_Error1, "r-drawer-AO_error1.png"},
+        {DrawerAO, &TKindSet::m_Error2, "r-drawer-AO_error2.png"},
+        {DrawerAO, &TKindSet::m_Disabled, "r-drawer-AO_disabled.png"},
+        {DrawerAO, &TKindSet::m_Selected, "r-drawer-AO_selected.png"},
+        {DrawerAO, &TKindSet::m_Completed1, "r-drawer-AO_completed1.png"},
+        {DrawerAO, &TKindSet::m_Completed2, "r-drawer-AO_completed2.png"},
     };
-    for (const auto& kind : kinds) {
-        // Parallel to the files array: position n here receives the image of position n there. For
-        // DrawerE, i = 6 loads "21-drawer-E_completed1.png" into m_Kinds[3].m_Completed1. A new
-        // look has to be added to both lists at the same position, and the loop bound raised.
-        TPaintInfo* targets[] = {&m_Kinds[kind.type].m_Enabled,    &m_Kinds[kind.type].m_Active,
-                                 &m_Kinds[kind.type].m_Error1,     &m_Kinds[kind.type].m_Error2,
-                                 &m_Kinds[kind.type].m_Disabled,   &m_Kinds[kind.type].m_Selected,
-                                 &m_Kinds[kind.type].m_Completed1, &m_Kinds[kind.type].m_Completed2};
-        // A null name means that the kind has no such image; its look then stays as
-        // default-constructed.
-        for (int i = 0; i < 8; ++i)
-            if (kind.files[i])
-                *targets[i] = LoadPaintInfo(prefix + QLatin1String(kind.files[i]), white);
-    }
+    for (const auto& image : images)
+        m_Kinds[image.type].*image.look = LoadPaintInfo(prefix + QLatin1String(image.file), white);
 }
 
 CDrawerButton::CDrawerButton(QWidget* parent) : CBitmappedButton(parent)
@@ -97,20 +106,19 @@
     return m_State;
 }
 
-// Guards the array access: a kind outside DrawerS to DrawerAO gives null, which each caller turns
-// into an empty look.
+// Guards the array access and is never null: a kind outside DrawerS to DrawerAO gives a set of
+// empty looks, so the callers need no check of their own.
 const TDrawerButtonBitmapHolder::TKindSet* CDrawerButton::Set() const
 {
+    static const TDrawerButtonBitmapHolder::TKindSet empty{};
     if (m_Type < DrawerS || m_Type > DrawerAO)
-        return nullptr;
+        return &empty;
     return &m_Bitmaps.m_Kinds[m_Type];
 }
 
 TPaintInfo CDrawerButton::NormalPaintInfo() const
 {
     const auto* pSet = Set();
-    if (!pSet)
-        return TPaintInfo();
     switch (m_State) {
     case DrawerStateEnabled: return pSet->m_Enabled;
     case DrawerStateActive: return pSet->m_Active;
@@ -124,8 +132,6 @@
 TPaintInfo CDrawerButton::DisabledPaintInfo() const
 {
     const auto* pSet = Set();
-    if (!pSet)
-        return TPaintInfo();
     // An active drawer keeps its active look while disabled; the other states, errors included,
     // fall back to the disabled image.
     return m_State == DrawerStateActive ? pSet->m_Active : pSet->m_Disabled;
@@ -133,7 +139,7 @@
 
 TPaintInfo CDrawerButton::DownPaintInfo() const
 {
-    return Set() ? Set()->m_Selected : TPaintInfo();
+    return Set()->m_Selected;
 }
 
 TPaintInfo CDrawerButton::CheckedPaintInfo() const
@@ -146,8 +152,6 @@
 TPaintInfo CDrawerButton::ErrorBlinkPaintInfo(bool phase) const
 {
     const auto* pSet = Set();
-    if (!pSet)
-        return TPaintInfo();
     return phase ? pSet->m_Error1 : pSet->m_Error2;
 }
 
@@ -156,7 +160,5 @@
 TPaintInfo CDrawerButton::AlternateBlinkPaintInfo(bool phase) const
 {
     const auto* pSet = Set();
-    if (!pSet)
-        return TPaintInfo();
     return phase ? pSet->m_Completed1 : pSet->m_Completed2;
 }
